The report address fuzz target accepts wire text that the address encoding should never produce. A raw quote, a raw non-ASCII byte or a "%" without its two hex digits passes whenever it decodes to the right text. A description that already holds something like "%41" passes even if it reaches the site as plain "A". The target should fail when the address holds a byte that an address cannot carry or a broken escape, and when the description's own escapes are changed on the way. Otherwise an encoding regression goes unnoticed by the target meant to catch it.

The description part of this target compares decoded text with decoded text. It takes the part of `wireQuery` after the marker, runs `fuzz::PercentDecode` over it, and compares that with `fuzz::PercentDecode(description)`. A second, exact comparison against `description` only runs when the description has no "%" in it. Both comparisons look at what a server would make of the value, and neither looks at the characters that really travel.

That hides two kinds of fault. The first comes from the leniency of `PercentDecode`, which copies any byte that is not part of a "%XX" to its output, including a lone "%". An encoder that forgets to escape something therefore gives the same decoded result as one that escapes it correctly. The second comes from decoding both sides. An escape that the description brought with it and the byte which that escape stands for become equal, so the comparison cannot tell whether the escape survived.

Take the description `50%`. The contract of `EncodeAddress` says that a "%" not followed by two hex digits is encoded, so the right wire text is `50%25`. If the encoder left it as `50%`, both sides would decode to `50%` and the present check would pass. Now take the description `%41`, which the same contract leaves alone. If the wire held `A` instead, both sides would decode to `A`, and the exact comparison would be skipped because the description contains "%". I have no sign that the program does either of these things today. The point is that the target would stay silent if it did.

`ParseUrl` does not close the first gap. libcurl probably refuses blanks and control characters in an address parsed with no flags, but I would not rely on it to refuse a raw quote, a backslash or a byte above 0x7F. The target should state the rule itself, and `fuzz_check.h` already has `IsAddressSafe` for exactly this question. That function accepts "%" as a safe byte, so a check built on it also has to ask whether the two hex digits follow.

I therefore want two separate properties. `IsWireSafe` looks at the whole of `wire`, so that each byte must be allowed in an address and each "%" must begin a complete escape. `CarriesText` compares the wire text with the description from front to back. Where the description has a "%XX" of its own, the wire must show the same three characters. Any other byte may appear as itself or as its own escape, and nothing may be left over at the end. Both helpers need to recognise an escape, so that test goes into the small `StartsWithEscape`.

The obvious alternative is to compute the expected wire text in the target and compare strings. That would amount to a second copy of the encoder, and it would also fix details that the header leaves open, such as whether the hex digits are upper or lower case. It would further assume that the query builder never escapes an "&" itself, which I would have to check first. Accepting a byte either raw or as its own escape avoids both assumptions, while `IsWireSafe` still rejects the raw form where it is not allowed.

The awkward inputs are those with several percent signs. For `%%41`, the first "%" is followed by "%4", which is not two hex digits, so it counts as an ordinary byte and matches `%25`. The remaining `%41` must then match itself, and the correct wire text `%25%41` passes. In the lone "%" case, `CarriesText` alone would accept a raw `50%`, since the characters agree, but `IsWireSafe` has already stopped the run by then. An empty description needs an empty remainder, which the final `wire.empty()` gives.

With the new checks, `50%` left raw on the wire fails at `IsWireSafe`, while `50%25` passes both properties. `%41` sent as `A` fails in `CarriesText`, because the first three characters of the wire are not `%41`, and `%41` sent unchanged passes. I keep the decoded comparison and the exact one for descriptions without "%", since they still state what the site reads. The repeated `substr` becomes one local value.

The safety check belongs directly after `wire` is built, before libcurl parses it, so that a bad byte is reported as such instead of as a refused address. The seeds worth pinning are `50%`, `%41`, `%%41`, a quote and a byte above 0x7F, each placed after the eight bytes that feed the two numbers. The opening comment of the file should also say what the target now demands of the wire text.

@@ -1,5 +1,6 @@
 // The error report's address, from any error number, location and
-// description, as it goes on the wire.
+// description, as it goes on the wire: nothing that an address cannot carry,
+// and the description byte for byte.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,43 @@
     return pairs;
 }
 
+// Whether the text begins with a complete "%XX".
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && fuzz::IsHex(text[1]) && fuzz::IsHex(text[2]);
+}
+
+// Whether the address holds only bytes that may travel as they are, and no "%"
+// without its two hex digits.
+bool IsWireSafe(std::string_view address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (!fuzz::IsAddressSafe(static_cast<unsigned char>(address[i]))) return false;
+        if (address[i] == '%' && !StartsWithEscape(address.substr(i))) return false;
+    }
+    return true;
+}
+
+// Whether the wire carries the text byte for byte: a "%XX" of the text's own
+// unchanged, any other byte as itself or as its own "%XX".
+bool CarriesText(std::string_view wire, std::string_view text) {
+    while (!text.empty()) {
+        if (StartsWithEscape(text)) {
+            if (wire.substr(0, 3) != text.substr(0, 3)) return false;
+            wire.remove_prefix(3);
+            text.remove_prefix(3);
+            continue;
+        }
+        if (wire.empty()) return false;
+        const bool escaped = StartsWithEscape(wire);
+        const char byte =
+            escaped ? static_cast<char>(fuzz::HexValue(wire[1]) * 16 + fuzz::HexValue(wire[2]))
+                    : wire[0];
+        if (byte != text[0]) return false;
+        wire.remove_prefix(escaped ? 3 : 1);
+        text.remove_prefix(1);
+    }
+    return wire.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +81,9 @@
     const std::string query = trevalon::errors::ReportQuery(number, location, description);
     const std::string address = trevalon::errors::FirstReportAddress(std::string(kSite), query);
     const std::string wire = trevalon::net::EncodeAddress(address);
+
+    // Checked before libcurl reads the address, which may let a raw byte pass.
+    FUZZ_CHECK(IsWireSafe(wire));
 
     // Whatever the description holds, the request goes to the site's report page.
     const auto parts = fuzz::ParseUrl(wire);
@@ -68,11 +109,13 @@
     const std::string marker = "&errordescription=";
     const std::size_t at = wireQuery.find(marker);
     FUZZ_CHECK(at != std::string::npos);
-    FUZZ_CHECK(fuzz::PercentDecode(wireQuery.substr(at + marker.size())) ==
-               fuzz::PercentDecode(description));
+    const std::string carried = wireQuery.substr(at + marker.size());
+    FUZZ_CHECK(fuzz::PercentDecode(carried) == fuzz::PercentDecode(description));
+    // Decoding both sides hides a changed "%XX", so the wire text is compared too.
+    FUZZ_CHECK(CarriesText(carried, description));
     // A description that has no "%" of its own arrives exactly as it was.
     if (description.find('%') == std::string::npos) {
-        FUZZ_CHECK(fuzz::PercentDecode(wireQuery.substr(at + marker.size())) == description);
+        FUZZ_CHECK(fuzz::PercentDecode(carried) == description);
     }
     return 0;
 }
